When a check of how a line is followed fails, the message gives only the bare line, and the two follow-ups are dumped as raw bytes. The failure should say in words which follow-up came and which was expected, and an empty line should still be recognisable.

The loop at the end of the table compares `followOf` of each line with `c.follow` and streams only `c.line` into the failure. `LineFollow` is a plain struct with a kind, a `SettingKey` and a bool, and it declares no stream operator. GoogleTest therefore probably falls back to printing the bytes of both objects, so whoever reads the failure has to decode enum values and the setting's channel and command numbers by hand. An empty line is a legitimate input that is followed by nothing, and for it the streamed text is empty too, so the failure does not even identify the case.

Take ":SYST:COMM:USB:ECH ON", which expects `full`. If `followOf` wrongly returned the follow-up for nothing, the present message would add just that line to the two byte dumps. With the new message it reads: ":SYST:COMM:USB:ECH ON" is followed by nothing, expected the full read-back. For an empty line that wrongly gave the full read-back, the message starts with a pair of quotes instead of blank space.

I put the wording in a small helper, `followText`, in the file's unnamed namespace. A `PrintTo` overload would have to live in namespace `state` to be found, and other test sources that print the same type without it would then disagree about how it is printed. The helper keeps the matter local. For a setting it uses `queryHeader`, because a header such as ":PULS1:DEL" is what a reader of this table recognises. For the run state it also says on or off, since `run` is part of the comparison.

The comparison itself stays the same, so the same lines pass and fail as before. The streamed text is evaluated only when a check fails. One limit remains: `operator==` compares all the fields, so two follow-ups that differ only in a field their kind does not use get the same words. The values that `EXPECT_EQ` prints itself are still there for that case. `queryHeader` also needs a key that names a real setting, which `followOf` should always supply for `Kind::Setting`.

@@ -33,6 +33,22 @@
     // from anything queued or read afterwards.
     for (int i = 0; i < kSettingCount; ++i)
         record.read(keyAt(i), QStringLiteral("1"));
+}
+
+// A follow-up in words, for the message of a failed check.
+QString followText(const LineFollow &follow)
+{
+    switch (follow.kind) {
+    case LineFollow::Kind::Nothing:
+        return QStringLiteral("nothing");
+    case LineFollow::Kind::Setting:
+        return QStringLiteral("a query of ") + queryHeader(follow.setting);
+    case LineFollow::Kind::RunState:
+        return follow.run ? QStringLiteral("run state on") : QStringLiteral("run state off");
+    case LineFollow::Kind::FullReadBack:
+        return QStringLiteral("the full read-back");
+    }
+    return QStringLiteral("an unknown kind");
 }
 
 } // namespace
@@ -363,6 +379,11 @@
         {":PULS7:DEL 0.000001", full},
         {":SYST:COMM:USB:ECH ON", full},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(followOf(QString::fromLatin1(c.line)), c.follow) << c.line;
-}
+    for (const auto &c : cases) {
+        const LineFollow follow = followOf(QString::fromLatin1(c.line));
+        // The line is quoted, so that an empty one can still be recognised.
+        EXPECT_EQ(follow, c.follow)
+            << '"' << c.line << "\" is followed by " << qPrintable(followText(follow))
+            << ", expected " << qPrintable(followText(c.follow));
+    }
+}
